Several tree list tests claim more than they check, so they would keep passing if the behaviour they describe broke. A vetoed collapse is not checked for a moved focus or a stray notification, and a refused expansion is not tried. Child-before-parent order when clearing is checked only at both ends, and the reference-repair test does not confirm that the references were held first. The selection bracket after a refused close and the separation of the two option words also need firmer checks. Please make these tests fail when those claims stop holding, without dropping any existing check.

The weakness is the same in every place I want to touch: a comment states a rule, and the assertions below it would still pass if the rule were broken. That is a fault in the tests' own logic, because a reader trusts the comment and assumes the rule is guarded. I treat each comment as the specification and ask which wrong behaviour the present assertions would let through. The engine itself needs no change for this.

The collapse veto is the first case. The comment says that a veto of the collapsing query or of the focus hook leaves all as it was. After the vetoed query, though, the code looks only at `t.b->Expanded()`, and the focus is first read after the second refusal. An engine that fired `OnCollapsed` and then stayed open would pass. The `order` list already records focus changes and collapses through the handlers installed earlier in the test, so I clear it once `b1` has the focus and expect it to be empty after each refusal. I also check the focus straight after the first veto, so a failure points at the right step.

The second case is the test with the folder node. It ends with a refused collapse and asserts only that the folder is still expanded. The opposite refusal, an `OnExpanding` handler that sets `allow` to false, deserves the same attention, since a node that opened against its handler's wish would show rows the program meant to hold back. I append it after the collapse check, because the folder already has its children `x` and `y` by then and the shown rows can be compared exactly.

That sequence needs a real collapse first, so I set `OnCollapsing` to `nullptr`, close the folder and assert that it is closed. With the refusing handler in place, `SetExpanded(true)` must leave the rows as folder, after, keep the second top-level node at row 1 and fire no `OnExpanded`. Then I take the handler away and expand again. This last step matters because a folder that could no longer open at all would satisfy the refusal checks too; it must now open, show all four rows and bring the event count to 1.

The clearing test says that children go before their parents, yet it compares just the first and the last report. Take the order a1x, a1y, a1, a2, a, b, b1, c. The front is `a1x` and the back is `c`, so the present lines accept it although `b` is reported before its child `b1`. With the new lines, `b1` has position 6 and `b` has position 5, and the comparison of the two fails with both names in the message.

I considered comparing the whole list of eight names with a literal. That would also fix the order among siblings, which the comment does not promise. Checking the five parent and child pairs states exactly the promised rule and leaves the engine free in the rest. A lookup from name to position is enough, because the report stores the name during the call and the nodes themselves are gone by then. I assert that the lookup holds eight entries, so that a repeated name cannot hide a missing one.

The test of repaired references has a different problem. It sets up a focus, a top row, an anchor, a selection and two `TreeListNodeRef` objects, and after the deletion it expects several of them to be empty. An anchor that was never set is also empty, so that check can pass without any repair having taken place. I assert just before the deletion that each reference really names `held`. For the top row this relies on one row per page, where bringing a node into view puts it on top. I use `ASSERT_EQ` there because the later checks mean nothing once the setup has failed.

In the same block the comment says that only `c` remains selected, while the assertion looks at the count. If the engine dropped `c` and selected the newly focused node instead, `SelectedCount()` would still be 1 and the test would pass. Comparing `selectedNames()` with the expected list catches that. I keep the count assertion as it is, because the count is answered by its own function and could go wrong separately.

There is also the reverse of the repair. A deletion that wiped the anchor and the registered references no matter which node went would satisfy the expectations that these become none. So I add a test, `DeletingOtherNodesKeepsTheReferences`, which holds everything on `a1` and deletes a child of it, its next sibling or an unrelated branch. The focus, the top row, the anchor, the selection and the reference must all stay on `a1`, and the callback must not run. Deleting `a1` afterwards must run the callback once, which proves that it was registered all along.

For these deletions I use pointers to members of `SampleTree` instead of names. Each round builds a fresh tree, so node pointers cannot be collected before the loop, and a member pointer is checked by the compiler where a mistyped name would only fail at run time. The node's name goes into the trace before the deletion, while the node is still alive.

The bracket test closes both the update and the selection bracket once too often and expects a refusal. After that it confirms `UpdateCount()` and a fresh update pair, but it does nothing with the selection bracket. A refused `EndSelection` that still lowered its internal count would go unnoticed. I open a fresh selection bracket, select `a` and expect `changes` to stay at 1 until the close brings it to 2. A nested pair then deselects `a` and must report once, at the outer close, which makes 3. In both rounds `b` keeps its selection, so the selected count really differs between opening and closing, and that difference is what triggers the notification.

The option word test fills both words with `0xFFFFFFFFu` before reading all 32 indexes. With equal words, a query that reads the wrong one cannot be told apart from a correct one: `optionA(7)` gives true either way. I add a round with one word full and the other empty, and then the reverse. In the first round a mixed-up `optionA(7)` would return false where true is expected. The check with both words full stays, since it shows that the words can be full at the same time.

In the same round I read the indexes -1 and 32 through both queries. One of the two words is full at that moment, so an index that wrapped round to a valid bit would show up as true. The fit exemption gets its missing half as well: the comment says that it does not change the option words, so I compare them with the defaults `0x37u` and `0x303Eu`. Lifting the exemption must then turn `IsWidthFit()` back on, which shows that the option itself was untouched.

All of these expectations rest on behaviour that the comments or the engine's declarations already state, so I expect them to hold with the engine as it stands. The refused expansion is the one I would look at first on a run, because I infer that its `allow` flag works like the one of the collapsing query. I also assume that the selected state does not disturb the anchor, which the existing check for an empty anchor after the deletion makes probable. No existing assertion is loosened or dropped.

@@ -161,10 +161,14 @@
 
     // A veto of the collapsing query or of the focus hook leaves all as it was.
     t.tree.SetFocusedNode(t.b1);
+    // From here on the handlers above must record nothing: no focus change and no collapse.
+    order.clear();
     // Setting allow to false vetoes the collapse.
     t.tree.OnCollapsing = [](classes::TObject *, TdxTreeListNode *, bool &allow) { allow = false; };
     t.b->SetExpanded(false);
     EXPECT_TRUE(t.b->Expanded());
+    EXPECT_EQ(t.tree.FocusedNode(), t.b1);
+    EXPECT_TRUE(order.isEmpty());
     t.tree.OnCollapsing = nullptr;
     // With focus on b1 inside b, refusing the focus move abandons the collapse as well, so b stays
     // open and b1 keeps the focus.
@@ -172,6 +176,7 @@
     t.b->SetExpanded(false);
     EXPECT_TRUE(t.b->Expanded());
     EXPECT_EQ(t.tree.FocusedNode(), t.b1);
+    EXPECT_TRUE(order.isEmpty());
 }
 
 TEST(TreeListNodes, DeletingTheLastChildCollapsesTheParentAndAsksAgainForChildren)
@@ -249,6 +254,27 @@
     tree.OnCollapsing = [](classes::TObject *, TdxTreeListNode *, bool &allow) { allow = false; };
     folder->SetExpanded(false);
     EXPECT_TRUE(folder->Expanded());
+    EXPECT_EQ(tree.shownRows(), (QStringList{"folder", "x", "y", "after"}));
+
+    // The expanding query can be refused as well. The folder is closed for real first.
+    tree.OnCollapsing = nullptr;
+    folder->SetExpanded(false);
+    ASSERT_FALSE(folder->Expanded());
+    int expandedEvents = 0;
+    tree.OnExpanded = [&](classes::TObject *, TdxTreeListNode *) { ++expandedEvents; };
+    tree.OnExpanding = [](classes::TObject *, TdxTreeListNode *, bool &allow) { allow = false; };
+    folder->SetExpanded(true);
+    EXPECT_FALSE(folder->Expanded());
+    EXPECT_EQ(tree.shownRows(), (QStringList{"folder", "after"}));
+    EXPECT_EQ(tree.AbsoluteIndex(tree.Items(1)), 1);
+    EXPECT_EQ(expandedEvents, 0);
+
+    // Without the refusal the same folder opens again, with the children it already has.
+    tree.OnExpanding = nullptr;
+    folder->SetExpanded(true);
+    EXPECT_TRUE(folder->Expanded());
+    EXPECT_EQ(tree.shownRows(), (QStringList{"folder", "x", "y", "after"}));
+    EXPECT_EQ(expandedEvents, 1);
 }
 
 TEST(TreeListNodes, ClearingReportsEveryNodeWithoutNeighbours)
@@ -269,7 +295,21 @@
         EXPECT_FALSE(call.wasLast);
         EXPECT_EQ(call.updateCount, 1);
     }
-    // Children go before their parents.
+    // Children go before their parents, in every branch. The nodes are gone by now, so the reports
+    // are looked up by the name each of them recorded.
+    std::map<QString, size_t> position;
+    for (size_t i = 0; i < t.tree.deleted.size(); ++i)
+        position[t.tree.deleted[i].name] = i;
+    ASSERT_EQ(position.size(), 8u);
+    const std::pair<const char *, const char *> childAndParent[] = {
+        {"a1x", "a1"},
+        {"a1y", "a1"},
+        {"a1", "a"},
+        {"a2", "a"},
+        {"b1", "b"},
+    };
+    for (const auto &[child, parent] : childAndParent)
+        EXPECT_LT(position[child], position[parent]) << child << " under " << parent;
     EXPECT_EQ(t.tree.deleted.front().name, "a1x");
     EXPECT_EQ(t.tree.deleted.back().name, "c");
     EXPECT_EQ(t.tree.Count(), 0);
@@ -375,6 +415,16 @@
         // This reference also takes a callback, which is handed the node as it goes.
         TreeListNodeRef watched(t.tree, held, [&](TdxTreeListNode *gone) { goneSeen = gone; });
 
+        // Every reference names held before the deletion, so the checks after it cannot pass just
+        // because nothing was held.
+        ASSERT_EQ(t.tree.FocusedNode(), held);
+        ASSERT_EQ(t.tree.TopNode(), held);
+        ASSERT_EQ(t.tree.SelectionAnchor(), held);
+        ASSERT_TRUE(held->Selected());
+        ASSERT_EQ(ref.get(), held);
+        ASSERT_EQ(watched.get(), held);
+        ASSERT_EQ(goneSeen, nullptr);
+
         byName[k.deleted]->Delete();
         EXPECT_EQ(ArrayTreeList::name(t.tree.FocusedNode()), k.focusNext);
         EXPECT_NE(t.tree.TopNode(), nullptr);
@@ -382,9 +432,43 @@
         EXPECT_EQ(t.tree.SelectionAnchor(), nullptr);
         // Only c remains selected, unless c was itself the held node and was deleted.
         EXPECT_EQ(t.tree.SelectedCount(), k.held == std::string("c") ? 0 : 1);
+        EXPECT_EQ(t.tree.selectedNames(), k.held == std::string("c") ? QStringList{} : QStringList{"c"});
         EXPECT_EQ(ref.get(), nullptr);
         EXPECT_EQ(watched.get(), nullptr);
         EXPECT_EQ(goneSeen, held);
+    }
+}
+
+// The repair is for the node that goes: when a child of the referenced node,
+// its next sibling or an unrelated branch is deleted, the references stay.
+TEST(TreeListNodes, DeletingOtherNodesKeepsTheReferences)
+{
+    for (TextNode *SampleTree::*other : {&SampleTree::a1x, &SampleTree::a2, &SampleTree::b}) {
+        SampleTree t;
+        SCOPED_TRACE(ArrayTreeList::name(t.*other).toStdString());
+        t.a->Expand(true);
+        t.tree.SetOptionsA(t.tree.OptionsA() | (1u << aoMultiSelect));
+        t.tree.SetFocusedNode(t.a1);
+        // With one row per page a1 becomes the top row.
+        t.tree.rowsPerPage = 1;
+        t.tree.MakeVisible(t.a1);
+        t.tree.SetSelectionAnchor(t.a1);
+        t.a1->SetSelected(true);
+        int told = 0;
+        TreeListNodeRef watched(t.tree, t.a1, [&](TdxTreeListNode *) { ++told; });
+
+        (t.*other)->Delete();
+        EXPECT_EQ(t.tree.FocusedNode(), t.a1);
+        EXPECT_EQ(t.tree.TopNode(), t.a1);
+        EXPECT_EQ(t.tree.SelectionAnchor(), t.a1);
+        EXPECT_EQ(t.tree.selectedNames(), (QStringList{"a1"}));
+        EXPECT_EQ(watched.get(), t.a1);
+        EXPECT_EQ(told, 0);
+
+        // The callback was registered all along: it runs once a1 itself goes.
+        t.a1->Delete();
+        EXPECT_EQ(watched.get(), nullptr);
+        EXPECT_EQ(told, 1);
     }
 }
 
@@ -478,6 +562,22 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("Assertion failure"));
         }
     }
+    // The selection bracket shows by its notifications that the refused close left it balanced: a
+    // fresh pair holds the change back until it closes.
+    tree.BeginSelection();
+    a->SetSelected(true);
+    EXPECT_EQ(changes, 1);
+    tree.EndSelection();
+    EXPECT_EQ(changes, 2);
+    // A nested pair tells once, at the outer close.
+    tree.BeginSelection();
+    tree.BeginSelection();
+    a->SetSelected(false);
+    tree.EndSelection();
+    EXPECT_EQ(changes, 2);
+    tree.EndSelection();
+    EXPECT_EQ(changes, 3);
+
     // The refused closes leave the count at 0, and a fresh pair still balances.
     EXPECT_EQ(tree.UpdateCount(), 0);
     tree.BeginUpdate();
@@ -532,6 +632,28 @@
     // The exemption turns IsWidthFit off without changing the option words.
     tree.SetFitExemption(true);
     EXPECT_FALSE(tree.IsWidthFit());
+    EXPECT_EQ(tree.OptionsA(), 0x37u);
+    EXPECT_EQ(tree.OptionsB(), 0x303Eu);
+    // Lifting it brings the fit back, since the option was set all the time.
+    tree.SetFitExemption(false);
+    EXPECT_TRUE(tree.IsWidthFit());
+
+    // One word full and the other empty, each way round: a query that read the wrong word would
+    // go unnoticed while both words are equal.
+    for (const bool fullA : {true, false}) {
+        SCOPED_TRACE(fullA ? "word A full, word B empty" : "word A empty, word B full");
+        tree.SetOptionsA(fullA ? 0xFFFFFFFFu : 0u);
+        tree.SetOptionsB(fullA ? 0u : 0xFFFFFFFFu);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(tree.optionA(bit), fullA) << bit;
+            EXPECT_EQ(tree.optionB(bit), !fullA) << bit;
+        }
+        // The indexes next to either end of the range read false in both words.
+        for (const int outside : {-1, 32}) {
+            EXPECT_FALSE(tree.optionA(outside)) << outside;
+            EXPECT_FALSE(tree.optionB(outside)) << outside;
+        }
+    }
 
     tree.SetOptionsA(0xFFFFFFFFu);
     tree.SetOptionsB(0xFFFFFFFFu);
